The canvas tests contain two copies of the code that paints the reference picture, one with the overlays and one without. If only one copy is changed, the tests stop measuring against the same picture. Keep one copy, with every comparison as strict as it is today.

directBoardLayer() makes the reference picture for a canvas: it fills a transparent image, copies controller.paint(), sets lastViewChangeMs ten seconds into the past and calls paintBoardLayer. The direct lambda in the lasso test repeats those steps and differs in one argument, the result of boardOverlaysOf for the same page content and state. Its own comment says that it works like directBoardLayer(). The 10'000 offset, the image format and the transparent fill therefore each stand in two places, and a change to one copy can easily miss the other.

I give directBoardLayer() a third parameter, overlays, which defaults to false, and let direct call it with true. The default means that calls with two arguments still compile and still paint without overlays. Passing the overlays in every case would be shorter, but it would alter what the other comparisons measure whenever a selection or another overlay is present. I also keep the call without overlays in its present form, so that paintBoardLayer goes on using its own default there, and I do not have to spell out a value for "no overlays". The price is an if with two similar calls, which is still less than two copies of the whole setup.

One detail needs care: the lambda reads the test's local clock, while the function reads c.clock(). The controller is probably built on that same local clock, so both give the same number. If it reads 50'000 ms, the lambda sets lastViewChangeMs to 40'000 and passes 50'000 to the painter, and the shared function does exactly the same. With a stroke selected, the lambda passes the overlays of that state today, and directBoardLayer(*controller, size, true) passes them too. A call with two arguments passes none, before and after.

No new test is needed, because the comparisons that use these pictures already pin the result. I keep the name direct in the lasso test, with a short comment on why the overlays belong in the comparison, since a bare true says little to a reader.

@@ -277,8 +277,9 @@
     EXPECT_LT(exact.pixelColor(150, 100).lightness(), 100);
 }
 
-// The board layer as the painter alone gives it, for the canvas's size.
-QImage directBoardLayer(BoardController& c, QSize size) {
+// The board layer as the painter alone gives it, for the canvas's size. With `overlays` set, the
+// overlays taken from the same state are painted too.
+QImage directBoardLayer(BoardController& c, QSize size, bool overlays = false) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -287,8 +288,14 @@
     // before the time passed to the painter, the view counts as long at rest and not as just
     // moved.
     state.lastViewChangeMs = c.clock().monotonicMillis() - 10'000;
-    paintBoardLayer(p, QSizeF(size), c.currentPageContent(), state, c.pictures().cache(),
-                    c.clock().monotonicMillis());
+    if (overlays) {
+        paintBoardLayer(p, QSizeF(size), c.currentPageContent(), state, c.pictures().cache(),
+                        c.clock().monotonicMillis(),
+                        boardOverlaysOf(c.currentPageContent(), state));
+    } else {
+        paintBoardLayer(p, QSizeF(size), c.currentPageContent(), state, c.pictures().cache(),
+                        c.clock().monotonicMillis());
+    }
     return image;
 }
 
@@ -587,19 +594,8 @@
     line(BoardTool::pen, 160, 60);
     line(BoardTool::highlighter, 100, 120);
     const QSize size(canvas.size());
-    // Works like directBoardLayer() but also passes the overlays taken from the same state, so the
-    // selection and the lasso outline are part of the comparison.
-    const auto direct = [&] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        BoardPaintState state = controller->paint();
-        state.lastViewChangeMs = clock.monotonicMillis() - 10'000;
-        paintBoardLayer(p, QSizeF(size), controller->currentPageContent(), state,
-                        controller->pictures().cache(), clock.monotonicMillis(),
-                        boardOverlaysOf(controller->currentPageContent(), state));
-        return image;
-    };
+    // With the overlays, so the selection and the lasso outline are part of the comparison.
+    const auto direct = [&] { return directBoardLayer(*controller, size, true); };
     // Grabs first, because lastFrame() describes the latest paint. The sum of exact and freshly
     // painted tiles must be above 0; otherwise a frame painted directly would match without
     // testing the tiles.
